Spanish and French texts often use &, +, =, × and ÷ as words, as in "R&B" or "2 + 2 = 4". Today only numbers are written out before phonemisation. These signs reach the phonemiser as bare symbols and stay as symbols in the normalised text, so no word is supplied for them. Please have both languages read these five signs as the usual words of the language, properly spaced from their neighbours even when typed without spaces. The normalised text should show those words. Text without any of these signs must come out as it does now.

Both `resolveSpanish` and `resolveFrench` build `working` with a single call to `RomanceNumberNormalizer::normalize`, then pass it to the language's G2P and return it as the normalised text. That normaliser covers grouped thousands, decimals and a trailing percent sign, and it passes everything else unchanged. A "+" or "&" in the input is therefore still a "+" or "&" when the G2P sees it. I expect the G2P to treat it as punctuation or drop it, but in either case nobody has given it a word to pronounce.

The missing step is a small one that belongs to text resolution: turning a symbol into words of the chosen language. I keep a table with three columns, the sign, its Spanish words and its French words, and a helper `speakingSymbols` that walks the text and substitutes them. The language parameter is the existing `RomanceNumberNormalizer::Language`, so no second enum is needed. Putting the words into the number normaliser would be the other natural place, but its contract is explicitly about numbers, and everything else is promised to pass unchanged.

The helper has to run before the number normaliser, not after it. In "3×4" the digits touch the sign, and I would rather hand the normaliser "3 por 4", where each number stands alone, than depend on how it treats digits next to a symbol. The word placed between two numbers also keeps them from looking like one grouped number. With "5%+3" the percent sign stays attached to its number, because the text becomes "5% más 3".

Spacing is the part that needs care. Replacing the sign alone would turn "R&B" into "RyB", and always adding spaces would turn "Ana & Luis" into a text with doubled spaces, which callers would see in `normalizedText`. So a space goes before the words unless the previous character is white space or opening punctuation, and a space goes after them unless the next character is white space or closing punctuation. The no-break spaces U+00A0 and U+202F count as white space here, since French typography uses them. The start of the text counts as white space too.

Take "2×(3+4)" in Spanish. Under the present lines it goes to the number normaliser as it stands, and both operators survive into `working`. Under the new lines the normaliser receives "2 por (3 más 4)", so only the digits are left for it to write out. In French, "R&B" becomes "R et B", where today the "&" is returned untouched. "C++." becomes "C plus plus." in French, with one space between the two words and none before the full stop.

I iterate over `graphemeClusters`, not over decoded scalars, because each cluster holds the original bytes. A text without any of the five signs is then rebuilt byte for byte, and the result for such a text cannot change. I leave out the hyphen, because it joins words far more often than it means minus. I also leave out currency signs, because they need singular and plural forms and sometimes a different word order, which a fixed table cannot give.

Callers can notice two consequences beyond the normalised text. A Spanish or French text made of nothing but these signs, such as "+", now yields real words. It should therefore pass the letter check in `nonEmpty`, where it probably ends in `inputProcessingFailed` today. A decorative row of "=" is also read once per sign. I accept that, because collapsing repeated signs would damage "C++", where both signs are spoken.

Tests should pin the normalised text for both languages: a spaced sum such as "2 + 2 = 4", the unspaced "R&B", the bracketed product above, and a sign at the very start such as "+34", which must not gain a leading space. A plain sentence with accents and punctuation but none of the signs should give the same `normalizedText` and phonemes as before. It still has to be checked by ear how the French voice says "plus" between numbers, since its pronunciation depends on context and comes from the G2P.

@@ -1,6 +1,7 @@
 #include "Sonavox/TTS/DozidiZuz/DozidiZuzManager.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Sonavox/TTS/DozidiZuz/DozidiZuzError.hpp"
 #include "Sonavox/TTS/DozidiZuz/G2P/DozidiZuzLexicon.hpp"
@@ -32,6 +33,44 @@
     return !scalars.empty() && std::all_of(scalars.begin(), scalars.end(), isPhonemeSymbol);
 }
 
+// A sign that is read aloud, with its words in each language.
+struct SpokenSymbol {
+    std::string_view symbol;
+    std::string_view spanish;
+    std::string_view french;
+};
+
+constexpr SpokenSymbol spokenSymbols[] = {
+    {"&", "y", "et"},      {"+", "más", "plus"},         {"=", "igual a", "égale"},
+    {"×", "por", "fois"}, {"÷", "entre", "divisé par"},
+};
+
+// The text with each spoken symbol written as words, a space apart from its neighbours except
+// after opening and before closing punctuation. Everything else passes unchanged.
+std::string speakingSymbols(const std::string& text, RomanceNumberNormalizer::Language language) {
+    // White space (no-break spaces too) and the punctuation that needs no space after or before it.
+    constexpr std::string_view opening = " \t\r\n\u00A0\u202F([{«¿¡";
+    constexpr std::string_view closing = " \t\r\n\u00A0\u202F)]}».,;:!?…";
+    std::string spoken;
+    std::string_view previous = " ";
+    bool afterSymbol = false;
+    for (const auto& character : platform::foundation::graphemeClusters(text)) {
+        const auto entry = std::find_if(std::begin(spokenSymbols), std::end(spokenSymbols),
+                                        [&](const SpokenSymbol& candidate) { return candidate.symbol == character; });
+        const bool isSymbol = entry != std::end(spokenSymbols);
+        if (isSymbol) {
+            if (opening.find(previous) == std::string_view::npos) spoken += ' ';
+            spoken += language == RomanceNumberNormalizer::Language::spanish ? entry->spanish : entry->french;
+        } else {
+            if (afterSymbol && closing.find(character) == std::string_view::npos) spoken += ' ';
+            spoken += character;
+        }
+        afterSymbol = isSymbol;
+        previous = character;
+    }
+    return spoken;
+}
+
 // The phonemes when they hold a letter at all; `text` is the caller's text for the message.
 std::string nonEmpty(std::string phonemes, const std::string& text) {
     for (const auto& character : platform::foundation::graphemeClusters(phonemes)) {
@@ -60,14 +99,18 @@
 }
 
 DozidiZuzManager::FrontendResolution DozidiZuzManager::resolveSpanish(const std::string& text) {
-    auto working = RomanceNumberNormalizer::normalize(text, RomanceNumberNormalizer::Language::spanish);
+    // Symbols first, so that numbers written against them stand alone for the normalizer.
+    const auto language = RomanceNumberNormalizer::Language::spanish;
+    auto working = RomanceNumberNormalizer::normalize(speakingSymbols(text, language), language);
     const auto lexicon = store_->spanishLexicon();
     auto phonemes = nonEmpty(SpanishG2P::phonemize(working, *lexicon), text);
     return {std::move(working), std::move(phonemes)};
 }
 
 DozidiZuzManager::FrontendResolution DozidiZuzManager::resolveFrench(const std::string& text) {
-    auto working = RomanceNumberNormalizer::normalize(text, RomanceNumberNormalizer::Language::french);
+    // Symbols first, as in Spanish.
+    const auto language = RomanceNumberNormalizer::Language::french;
+    auto working = RomanceNumberNormalizer::normalize(speakingSymbols(text, language), language);
     auto phonemes = nonEmpty(store_->frenchG2PPipeline()->phonemize(working), text);
     return {std::move(working), std::move(phonemes)};
 }
